The catalogue window asks whether to save when it is closed with unsaved changes, but the tests only answer that question with 否. Please cover the 是 answer as well. A fee that is not a number must be refused with its warning, leave the window open with the change still pending, and leave the stored fee alone. After the fee is corrected, closing with 是 must store it, hide the window and show the new fee at the next opening. The existing 否 case should also confirm that nothing stays pending. A mistake here silently loses a user's work.

The tests exercise the close question once. At the end of the save test, an added product SP3 is left pending, the script queues 否 and closebtn is clicked. The checks then compare the question text, expect a hidden window and expect two rows in sp. That covers the branch in which the user gives up the change, while 是 is the branch in which the user expects the work to survive.

TSpForm documents the 是 branch in the comment on done(): 是 saves the pending edits, a refused save keeps the window open, and 否 drops them. The refusal matters most. If the window closed despite it, the typed value would be out of sight and the user would have no reason to think it was not stored. The savebtn checks cannot reveal such a mistake, because they never combine a refused save with a request to close.

I put both outcomes of 是 into one test, in the order a user meets them. First 一元 goes into the 出片费 of SP1 and the window is closed with 是. Then the fee is corrected to 4.5 and the window is closed with 是 again. Two separate tests would repeat the setup and would not show that the window is still usable after the refusal. The correction step shows exactly that, since it starts from the window the refusal left behind.

With 一元, I expect two dialogs from the first close: the question, then a warning reading 出片费必须输入数字,“一元”不是数字!. The window must still be visible, hasPendingChanges() must be true, and the fee in sp must still be 1.5, the value the save test also expects after a refusal. With 4.5, the second close must raise the second question in total, hide the window, leave nothing pending and put 4.5 in the table. Under the present tests neither input ever reaches the close question; both go through savebtn only.

I do not want to claim more than the documented behaviour. A successful savebtn click shows 资料已保存!, but whether closing with 是 shows the same message is not something I can derive from the comment on done(). After the second close I therefore count only calls of Kind::Question and do not look at the last dialog. The first close is different: the refusal has to be shown, so checking the total of two and the kind and text of the last call is justified.

Finally the test opens the window again and reads the fee of SP1 from the grid. Every showing reads the list again, so 4.5 there means that the user sees the saved value and not just that the table holds it. I look the row up again with rowOf, because a row index is only good until the list is reloaded. I compare the value as a double, since the list may hold numbers as text.

Writing the fee means calling setData on the model with an index built from a row and a field name. The save test already spells this out twice, over two lines each, and the new test would add two more copies. A small fixture helper, setCell, takes the row, the field and the text, and the two existing fee edits can use it without any change in what they do. It keeps Qt::EditRole and still writes to the model directly. That is essential here: a cell editor might stop 一元 before the save ever sees it, and then there would be no refusal to test.

The 否 case needs one more check. A hidden window and an unchanged row count in sp show that SP3 was not written, but not that the window forgot it. If the row stayed in the buffer, a later save could still store it. Checking that hasPendingChanges() is false after the close settles this and matches the documented promise that 否 drops the edits. The answers are queued before each click, as ScriptedDialogs requires, so no dialog can block the test.

@@ -117,6 +117,13 @@
 
     void click(const QString &name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 
+    // Stores text in a cell through the model, as a user edit but without opening a cell editor.
+    void setCell(int row, const QString &field, const QString &text)
+    {
+        auto *model = grid()->model();
+        model->setData(model->index(row, grid()->columnIndex(field)), text, Qt::EditRole);
+    }
+
     qint64 count(const QString &sql) { return db().scalar(SqlText(sql)).toLongLong(); }
 
     // Declared before m_window and therefore destroyed after it, so the scripted dialogs are still
@@ -295,8 +302,7 @@
     EXPECT_FALSE(grid()->isReadOnly());
     // Writes straight to the model, so the text gets into the cell and it is the save that has to
     // reject it.
-    grid()->model()->setData(grid()->model()->index(row, grid()->columnIndex(u"出片费"_s)), u"一元"_s,
-                             Qt::EditRole);
+    setCell(row, u"出片费"_s, u"一元"_s);
     EXPECT_TRUE(m_window->hasPendingChanges());
 
     click(u"savebtn"_s);
@@ -309,8 +315,7 @@
     EXPECT_EQ(db().scalar(SqlText(u"select \"出片费\" from sp where \"商品编号\" = 'SP1'"_s)).toDouble(),
               1.5);
 
-    grid()->model()->setData(grid()->model()->index(row, grid()->columnIndex(u"出片费"_s)), u"4.5"_s,
-                             Qt::EditRole);
+    setCell(row, u"出片费"_s, u"4.5"_s);
     click(u"savebtn"_s);
     EXPECT_EQ(dialogs.last().kind, Kind::Information);
     EXPECT_EQ(dialogs.last().text, u"资料已保存!"_s);
@@ -327,7 +332,40 @@
     click(u"closebtn"_s);
     EXPECT_EQ(dialogs.last().text, u"商品资料已修改,是否保存?"_s);
     EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(m_window->hasPendingChanges());
     EXPECT_EQ(count(u"select count(*) from sp"_s), 2);
+}
+
+TEST_F(TSpFormTest, ClosingWithYesSavesAndARefusedSaveKeepsTheWindowOpen)
+{
+    const SqlText storedFee(u"select \"出片费\" from sp where \"商品编号\" = 'SP1'"_s);
+    open();
+    const int row = rowOf(u"SP1"_s);
+    click(u"editbtn"_s);
+    setCell(row, u"出片费"_s, u"一元"_s);
+
+    // The question comes first, then the refusal of the save that 是 asked for.
+    dialogs.answerYes();
+    click(u"closebtn"_s);
+    ASSERT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(dialogs.calls().first().text, u"商品资料已修改,是否保存?"_s);
+    EXPECT_EQ(dialogs.last().kind, Kind::Warning);
+    EXPECT_EQ(dialogs.last().text, u"出片费必须输入数字,“一元”不是数字!"_s);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_window->hasPendingChanges());
+    EXPECT_EQ(db().scalar(storedFee).toDouble(), 1.5);
+
+    // Corrected, the same answer saves and lets the window close.
+    setCell(row, u"出片费"_s, u"4.5"_s);
+    dialogs.answerYes();
+    click(u"closebtn"_s);
+    EXPECT_EQ(dialogs.count(Kind::Question), 2);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(m_window->hasPendingChanges());
+    EXPECT_EQ(db().scalar(storedFee).toDouble(), 4.5);
+
+    open();
+    EXPECT_EQ(grid()->value(rowOf(u"SP1"_s), u"出片费"_s).toDouble(), 4.5);
 }
 
 TEST_F(TSpFormTest, PictureWaitsForTheSaveAndShowsFitted)
